The line commands in this file repeat each other's work. Shuffling and trimming each have their own loop that puts CR LF between pieces and records the caret, and each has its own exit for an empty text. Sorting and shuffling each gather views of the lines by hand, and the sizes to reserve are summed in two places although the input's length already bounds them. A rule such as where the caret lands has to be kept right twice. Please state the shared steps once, with the same text, caret, change report, random draws and progress as today.

The three commands here all take a `LineView` and produce a `LineResult`, and they share more steps than the code admits. `JoinPieces` writes pieces with "\r\n" between them and records the caret behind one chosen piece. `TrimEachLine` does the same job in its own loop: a break before every piece but the first, the piece, then the caret when `i == count - 1`. These are two statements of one rule, and a mistake in either would show up as a wrong caret or a missing break in only one command.

The reason for the second loop is visible in its comment: building a list of pieces first would cost more than the trimming itself. `JoinPieces` only accepts a finished `std::vector<std::string_view>`, so trimming cannot use it without that list. The obstacle is the parameter type, not the joining. If `JoinPieces` asks for each piece by index instead, shuffling can answer from its vector and trimming can answer with a piece trimmed on the spot.

I therefore make `JoinPieces` a template over a callable, `pieceAt`, and let it write straight into the `LineResult`. A `std::function` would also fit, since the progress callback already uses one, but it would put an indirect call on every line of the text for no benefit inside an unnamed namespace. Passing the trimmed pieces as a vector would be the smallest change, yet it would bring back exactly the cost the comment warns about. The caret and the text belong to the same result, so filling both there also removes the `caret` reference parameter.

The size calculation in `JoinPieces` can go as well. It walks all the pieces and adds two bytes for each, but the pieces are cuts of `lines.Text()`. Shuffling only swaps them, so the joined length equals the length of the input, and trimming can only shorten it. Reserving `lines.Text().size()` is therefore enough for both, and trimming already reserves that amount today. For "a\r\nb" the present sum is 6 while the joined text needs 4, which is the input's own size.

Sorting has the other half of the duplication. It builds its list of views with a reserve and a `push_back` loop, just as `PiecesOf` does, except that it stops at `Count()` rather than `Pieces()`. That difference matters: `Count()` leaves out a last empty piece, and sorting must not treat that piece as a line, while shuffling has to keep it so that the final break survives. I give `PiecesOf` a `count` parameter so that each caller states which of the two it wants. A default value would hide the very distinction that needs to be seen.

The sort loop also sums a `size`, and I replace that with `lines.Text().size() + 2`. While it writes, sorting puts a break behind every line, including a last line that had none in the input, so it can need at most two bytes more than the text. After that the text is trimmed at the end, which takes off at least the final break, and one break is appended, so it does not grow past that point. When every line is dropped, the result is just the two bytes of one break, which the reservation also covers.

As an example, take sorting of "b\r\na". The present code computes 2 + 3 + 3 = 8 bytes to reserve, and the new code computes 4 + 2 = 6. Under an ordinary alphabetical collation both give "a\r\nb\r\n", which is 6 bytes long, with the caret at 6. Only the reservation differs, and that has no effect on the result.

For trimming, take " a \r\nb\r\n" on both sides. The pieces are " a ", "b" and an empty last one, and `Count()` is 2. The present loop writes "a\r\nb", sets the caret to 4 at index 1, then writes the break and the empty piece, giving "a\r\nb\r\n" with `notifies` true. With `caretPiece` set to `lines.Count() - 1`, the shared join sets the caret at the same index and produces the same text and the same flag.

That example also shows why the `i < count` test in the trim loop is unnecessary. The only piece it excludes is the empty one at the end. An empty piece does not set `notifies`, and trimming it gives an empty piece again, so treating it like the others changes nothing. I keep the remark that trimming adds and removes no break, because it explains why one pass over the original lines is right, and I add a few words about the last empty piece.

The exits for an empty text can go for a similar reason. A `Count()` of zero means that there is at most one piece and that it is empty, so the text being copied is itself empty. In trimming, `caretPiece` becomes -1, which matches no index, and the caret stays 0. In shuffling, the loop starts at `left` equal to -1 and does not run, so nothing is drawn, `progress` is not called, and the join gives an empty text with the caret at 0. The one hazard is `last`, computed as `pieces.size() - 1`; I use `pieces.back()` inside the loop instead, where there is certainly a piece.

The shuffle loop needs care, because a given seed must keep yielding the same order. The two draws, the swap, the point where `count` shrinks and the percentage formula all stay as they are. `lastWritten` becomes an `int` to match the index type of `LineView`, with a cast from `b`, which is below a `count` that itself came from an `int`. The editor commands and the command-line tool call these functions with the present signatures, so those do not move.

Tests should pin down what the sharing could disturb. Trimming needs texts with and without a final break, a text that is a single break, and the empty text, checking caret and `notifies` as well as the text. Shuffling needs a fixed seed with an empty last piece, and an empty text after which `Seed()` is unchanged. Sorting needs an input without a final break and one made only of blank lines, where the result is a single CR LF with the caret at 2.

@@ -7,31 +7,29 @@
 
 namespace {
 
-std::vector<std::string_view> PiecesOf(const LineView& lines)
+// Views of the first `count` pieces: Count() for the lines, Pieces() to keep a last empty one.
+std::vector<std::string_view> PiecesOf(const LineView& lines, int count)
 {
     std::vector<std::string_view> pieces;
-    pieces.reserve(static_cast<std::size_t>(lines.Pieces()));
-    for (int i = 0; i < lines.Pieces(); ++i)
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         pieces.push_back(lines.Get(i));
     return pieces;
 }
 
-// Joins the pieces with CR LF; `caret` receives the offset behind piece `caretPiece`.
-std::string JoinPieces(const std::vector<std::string_view>& pieces, std::size_t caretPiece, std::int64_t& caret)
+// Joins `pieceAt(i)` for every piece i of `lines` with CR LF, the caret behind piece
+// `caretPiece`. Neither caller makes the text longer, so its present size is room enough.
+template <typename PieceAt>
+void JoinPieces(const LineView& lines, int caretPiece, PieceAt pieceAt, LineResult& result)
 {
-    std::size_t size = 0;
-    for (std::string_view p : pieces)
-        size += p.size() + 2;
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    result.text.reserve(lines.Text().size());
+    for (int i = 0; i < lines.Pieces(); ++i) {
         if (i)
-            out += "\r\n";
-        out += pieces[i];
+            result.text += "\r\n";
+        result.text += pieceAt(i);
         if (i == caretPiece)
-            caret = static_cast<std::int64_t>(out.size());
+            result.caret = static_cast<std::int64_t>(result.text.size());
     }
-    return out;
 }
 
 std::string_view Trimmed(std::string_view s, TrimSide side)
@@ -52,19 +50,14 @@
 LineResult SortLineList(const LineView& lines, const TextCollator& collator)
 {
     // The list sorts views of the lines: a copy of each would cost more than the text itself.
-    std::vector<std::string_view> sorted;
-    sorted.reserve(static_cast<std::size_t>(lines.Count()));
-    std::size_t size = 2;
-    for (int i = 0; i < lines.Count(); ++i) {
-        sorted.push_back(lines.Get(i));
-        size += sorted.back().size() + 2;
-    }
+    std::vector<std::string_view> sorted = PiecesOf(lines, lines.Count());
     SortTexts(sorted, collator);
 
     // The list's text (every line followed by CR LF), trimmed as one text, then one CR LF:
     // built in one go. Lines made only of characters the trim removes go whole from the start.
     LineResult result;
-    result.text.reserve(size);
+    // Room for a break behind the last line too, which may have come without one.
+    result.text.reserve(lines.Text().size() + 2);
     for (const std::string_view line : sorted) {
         if (result.text.empty()) {
             const std::string_view kept = TrimLeft(line);
@@ -87,15 +80,11 @@
                            const std::function<void(int percent)>& progress)
 {
     LineResult result;
+    // An empty text has no steps: nothing is drawn and it is joined to an empty text again.
     const std::int64_t steps = lines.Count();
-    if (steps == 0) {
-        result.text = std::string(lines.Text());
-        return result;
-    }
-    std::vector<std::string_view> pieces = PiecesOf(lines);
-    const std::size_t last = pieces.size() - 1;
+    std::vector<std::string_view> pieces = PiecesOf(lines, lines.Pieces());
     std::uint32_t count = static_cast<std::uint32_t>(steps);
-    std::size_t lastWritten = 0;
+    int lastWritten = 0;
     int shown = -1;
     for (std::int64_t left = steps - 1; left >= 0; --left) {
         const std::uint32_t a = random.Random(count);
@@ -103,9 +92,9 @@
         std::swap(pieces[a], pieces[b]);
         if (!pieces[a].empty() || !pieces[b].empty())
             result.notifies = true;
-        lastWritten = b;
+        lastWritten = static_cast<int>(b);
         // The pieces never change in number, so only the last one can stop being counted.
-        if (count == pieces.size() && pieces[last].empty())
+        if (count == pieces.size() && pieces.back().empty())
             --count;
         const int percent = static_cast<int>((static_cast<std::int64_t>(count) - left) * 100 / count);
         if (percent != shown) {
@@ -114,34 +103,23 @@
                 progress(percent);
         }
     }
-    result.text = JoinPieces(pieces, lastWritten, result.caret);
+    JoinPieces(lines, lastWritten, [&](int i) { return pieces[static_cast<std::size_t>(i)]; }, result);
     return result;
 }
 
 LineResult TrimEachLine(const LineView& lines, TrimSide side)
 {
     LineResult result;
-    const int count = lines.Count();
-    if (count == 0) {
-        result.text = std::string(lines.Text());
-        return result;
-    }
     // Trimming never adds or removes a break, so the walk that re-reads Count after every
-    // line visits exactly lines 0 .. Count - 1 of the text it started with. One pass, straight
-    // into the result: a list of the pieces first would cost more than the trimming.
-    result.text.reserve(lines.Text().size());
-    for (int i = 0; i < lines.Pieces(); ++i) {
-        if (i)
-            result.text += "\r\n";
-        std::string_view piece = lines.Get(i);
-        if (i < count) {
-            if (!piece.empty())
-                result.notifies = true;
-            piece = Trimmed(piece, side);
-        }
-        result.text += piece;
-        if (i == count - 1)
-            result.caret = static_cast<std::int64_t>(result.text.size());
-    }
+    // line visits exactly lines 0 .. Count - 1 of the text it started with; a last empty piece
+    // behind them stays empty. One pass, straight into the result: a list of the pieces first
+    // would cost more than the trimming.
+    const auto trimmedPiece = [&](int i) {
+        const std::string_view piece = lines.Get(i);
+        if (!piece.empty())
+            result.notifies = true;
+        return Trimmed(piece, side);
+    };
+    JoinPieces(lines, lines.Count() - 1, trimmedPiece, result);
     return result;
 }
